When something goes wrong in the edit command tests, the report often hides the cause. A failed start or an unexpected prompt shows up as a bare false. A missing menu action is dereferenced and can crash the run. A misspelt focus word in a data row quietly means the editor. Failed preparation, such as an unwritten file, an ignored selection position or a focus that did not move, surfaces later as if the command were at fault. Make these failures stop where they arise, with a message naming the cause, and report unexpected prompts before the results are compared.

The checks in these tests are sound in what they compare, but several say little when they fail. `QVERIFY(m_f->start(kind))` reports that the expression returned false and nothing more. The fixture returns true from `start` when the window started and asked nothing, so false has at least two meanings. Someone reading a log has to run the test again under a debugger to learn which one applies, although the fixture has already recorded the answer in `prompts.calls`.

The same information is lost at the end of `commandsOnTheFocusedControl`, where `QVERIFY(m_f->prompts.calls.isEmpty())` is the last statement. If a command shows a message, the failure does not say which message it was. The position makes this worse, because a prompt that stops a command usually also leaves the text or the clipboard different from what the row expects. The comparison of the text then fails first and the function returns, so the check that would point at the prompt is never reached.

The scripted prompts already fail a test when a question has no queued answer, but a message with only an Ok button is exempt from that. For such a message the check on `prompts.calls` is what notices it. It is therefore worth letting that check carry the kind, the title and the text of each call, and running it directly after the command. Nothing after `m_f->run(command)` does more than read the window, the clipboard and the files, so the earlier place gives up no coverage.

The second group of problems is preparation that fails silently. `put` returns a path, and the test uses that path without looking at the file until the closing comparisons with `bytesOf`. Since `bytesOf` yields an empty array for a file that cannot be read, an unwritten file would end up in a comparison whose comment says that no command writes a file. Comparing both files before the start separates the two cases: a mismatch there belongs to the fixture, and a mismatch at the end belongs to the program.

The clipboard is similar. A row that expects an untouched clipboard depends on `setText` having taken effect. If the preset value is not there, the later comparison blames the command. Reading the clipboard back straight after setting it costs one line, and its failure prints both values, so a plain `QCOMPARE` is enough and needs no message of its own.

The selection deserves the same care, because `QTextCursor::setPosition` ignores a position outside the document apart from printing a warning. Take a row with `from` 0 and `length` 40 over a text shorter than 40 characters. At present the first call puts the caret at 0, the second is ignored, and the command runs with no selection at all. With the new comparison of `position()`, the row stops with 0 as the actual value and 40 as the expected one, before any command has run. I compare anchor and position rather than `selectionStart` and `selectionEnd`, since those are the two values the code sets.

The focus column is text, and the present branch treats whatever is not `list` as the editor. A row that says `lst` therefore focuses the writable editor, and the command does editor work that the row never asked for. A misspelt `read-only editor` is more awkward still, because `setReadOnly` receives false and the row tests a writable editor. I check the word against the three known values first and print it when it is none of them. An enum column would rule this out at compile time, but it would touch each data row for little gain, and the words read well in the table.

After the word is known, I pick the target widget, call `setFocus` once and check that the focus arrived. I ask the window through `focusWidget()` rather than asking the widget through `hasFocus()`. The latter also requires an active window, and whether a test window gets activated depends on the platform. `focusWidget()` follows `setFocus` on an enabled, visible child in either case, which is the precondition I want to state. I avoid `mFocusText` here, because that flag is the program's own bookkeeping and should not serve as proof that the test set itself up properly.

When that check fails, the useful fact is where the focus is instead. A small function gives the class name and the object name of the focused control, or says that no control has it. Another one lists the recorded prompts. It also has a wording for the empty list, so that a failed start without any prompt reads as `no prompt was shown` and points the reader at the start itself. Both return a `QByteArray`, which lives until the end of the verifying statement, so handing `constData()` to `QVERIFY2` is safe.

One detail matters around `start`. I store its result in `started` before the verification instead of calling it inside `QVERIFY2`. The message depends on prompts that `start` records, and I do not want it to rely on the order in which the macro evaluates its two arguments. With the local variable, the prompts are certain to be complete when the text is built.

In `undoStaysDisabled`, the result of `findChild` is used at once. If the action `mnuRückgängig` were renamed, `undo` would be null and `undo->isEnabled()` would be undefined behaviour, most likely a crash that takes the remaining tests of this program with it. With the pointer verified first, the same rename gives one failed test that names the missing action. The lookup of `mnuausschneiden` has the same weakness inside a single expression, so it gets its own variable and its own check. The table-driven test looks up its command through `m_f->action` before running it, for the same reason.

That test also rests on two conditions it does not verify: the editor has the focus, and `selectAll` selected something. If the document came up empty, cut would rightly be disabled, yet the failure would look like a fault in the command rules. I verify both conditions before the wait. The wait of 450 ms and the comparisons of text and shortcut stay as they are.

In `pasteStaysAvailableWhileAMenuIsOpen`, the same expression `m_f->state().mFocusText` is verified after the first and after the second event, so the two failures differ only in their line number. Each of the three checks gets a sentence that names the event before it. The events and the expected values remain the same.

I considered custom messages on the `QCOMPARE` lines for the text, the clipboard and the selection as well, and decided against it. Qt Test prints the actual and the expected value there and names the data row, which already says what went wrong. What needs pinning down is that existing rows still pass: the files exist before the start, the presets can be read back, and the selections lie inside the text. Each new check states something the rows already depend on, so none of them should ask for new behaviour from the program.

@@ -17,6 +17,36 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The prompts recorded so far, one per line with kind, title and text, for the message of a failed
+// check.
+QByteArray promptsAsked(const ScriptedPrompts &prompts)
+{
+    if (prompts.calls.isEmpty()) {
+        return "no prompt was shown";
+    }
+    QStringList lines;
+    for (const ScriptedPrompts::Call &call : prompts.calls) {
+        lines << u"%1 \"%2\": %3"_s.arg(call.kind, call.title, call.text);
+    }
+    return "prompts shown:\n" + lines.join(u'\n').toLocal8Bit();
+}
+
+// Which control of the window has the focus, by class and object name, for the message of a failed
+// check.
+QByteArray focusedControl(const QWidget &window)
+{
+    const QWidget *focused = window.focusWidget();
+    if (!focused) {
+        return "no control has the focus";
+    }
+    return QByteArray("the focus is on ") + focused->metaObject()->className() + " \"" +
+           focused->objectName().toLocal8Bit() + "\"";
+}
+
+} // namespace
 
 class TestEditCommands final : public QObject
 {
@@ -127,10 +157,16 @@
     // compared byte for byte at the end.
     const QString notiz = m_f->put(u"Notiz.txt"_s, bytes);
     const QString modul = m_f->put(u"Modul.cls"_s, bytes);
+    // A file that could not be written fails here, and not at the end as one a command changed.
+    QCOMPARE(bytesOf(notiz), bytes);
+    QCOMPARE(bytesOf(modul), bytes);
     QFETCH(int, kind);
-    QVERIFY(m_f->start(kind));
+    // start is also false when the window asked something, so the message tells what it asked.
+    const bool started = m_f->start(kind);
+    QVERIFY2(started, promptsAsked(m_f->prompts).constData());
     QFETCH(QString, clipboardBefore);
     QGuiApplication::clipboard()->setText(clipboardBefore);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore);
     QPlainTextEdit *editor = m_f->editor();
     QFETCH(int, from);
     QFETCH(int, length);
@@ -140,21 +176,33 @@
     cursor.setPosition(from);
     cursor.setPosition(from + length, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
+    // QTextCursor ignores a position outside the text. A row with such a position stops here
+    // instead of running its command on another selection.
+    QCOMPARE(editor->textCursor().anchor(), from);
+    QCOMPARE(editor->textCursor().position(), from + length);
     QFETCH(QString, focus);
+    // A misspelt word must not pass for the writable editor.
+    QVERIFY2(focus == u"editor" || focus == u"read-only editor" || focus == u"list",
+             qPrintable(u"unknown focus in the data row: "_s + focus));
     // Read-only is set only after the selection, which the read-only rows expect to find
     // unchanged.
     editor->setReadOnly(focus == u"read-only editor");
+    QWidget *target = editor;
     if (focus == u"list") {
-        m_f->list()->setFocus();
-    } else {
-        editor->setFocus();
-    }
+        target = m_f->list();
+    }
+    target->setFocus();
+    QVERIFY2(m_f->root->focusWidget() == target, focusedControl(*m_f->root).constData());
     // The change flag must start false, so its value afterwards comes from the command alone.
-    QVERIFY(!m_f->state().mChange);
+    QVERIFY2(!m_f->state().mChange, "the document counts as changed before the command ran");
     // This count is compared after the command, to show the list still has one entry per file.
     const int entries = m_f->list()->count();
     QFETCH(QString, command);
+    QVERIFY2(m_f->action(command), qPrintable(u"the window has no action named "_s + command));
     m_f->run(command);
+    // No command asks or tells anything. This comes before the comparisons, because a prompt would
+    // explain a result that differs.
+    QVERIFY2(m_f->prompts.calls.isEmpty(), promptsAsked(m_f->prompts).constData());
 
     QFETCH(QString, text);
     QCOMPARE(m_f->shownText(), text);
@@ -170,7 +218,6 @@
     QCOMPARE(m_f->list()->currentRow(), 0);
     QCOMPARE(bytesOf(notiz), bytes);
     QCOMPARE(bytesOf(modul), bytes);
-    QVERIFY(m_f->prompts.calls.isEmpty());
 }
 
 // The editor holds a full selection and the clipboard holds text, which is enough for cut to be
@@ -178,16 +225,23 @@
 void TestEditCommands::undoStaysDisabled()
 {
     m_f->put(u"Notiz.txt"_s, "abc\r\n");
-    QVERIFY(m_f->start());
+    const bool started = m_f->start();
+    QVERIFY2(started, promptsAsked(m_f->prompts).constData());
     m_f->editor()->setFocus();
+    QVERIFY2(m_f->root->focusWidget() == m_f->editor(), focusedControl(*m_f->root).constData());
     m_f->editor()->selectAll();
+    QVERIFY2(m_f->editor()->textCursor().hasSelection(), "the editor shows no text that could be selected");
     QGuiApplication::clipboard()->setText(u"x"_s);
     // Spins the event loop for 450 ms, so the checks see the actions after pending events and
     // timers up to then have run.
     QTest::qWait(450);
+    // Both actions are looked up by name, so a renamed one is reported instead of dereferenced.
     QAction *undo = m_f->root->findChild<QAction *>(u"mnuRückgängig"_s);
-    QVERIFY(!undo->isEnabled());
-    QVERIFY(m_f->root->findChild<QAction *>(u"mnuausschneiden"_s)->isEnabled());
+    QVERIFY2(undo, "the window has no action named mnuRückgängig");
+    QAction *cut = m_f->root->findChild<QAction *>(u"mnuausschneiden"_s);
+    QVERIFY2(cut, "the window has no action named mnuausschneiden");
+    QVERIFY2(!undo->isEnabled(), "undo is enabled");
+    QVERIFY2(cut->isEnabled(), "cut is disabled although the focused editor has a selection");
     // The undo action keeps its text, trailing blank included, and its Ctrl+Z shortcut even while
     // it is disabled.
     QCOMPARE(undo->text(), u"&Rückgängig "_s);
@@ -197,20 +251,21 @@
 void TestEditCommands::pasteStaysAvailableWhileAMenuIsOpen()
 {
     m_f->put(u"Notiz.txt"_s, "abc\r\n");
-    QVERIFY(m_f->start());
+    const bool started = m_f->start();
+    QVERIFY2(started, promptsAsked(m_f->prompts).constData());
     // The focus events go straight to the editor, so the state follows only these events and not
     // where focus really is.
     QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(m_f->editor(), &in);
-    QVERIFY(m_f->state().mFocusText);
+    QVERIFY2(m_f->state().mFocusText, "the editor does not count as focused after it got the focus");
     // A focus loss with PopupFocusReason, as when a menu opens, keeps mFocusText set. Only the tab
     // reason afterwards clears it.
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(m_f->editor(), &popup);
-    QVERIFY(m_f->state().mFocusText);
+    QVERIFY2(m_f->state().mFocusText, "the editor no longer counts as focused after a popup took the focus");
     QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(m_f->editor(), &away);
-    QVERIFY(!m_f->state().mFocusText);
+    QVERIFY2(!m_f->state().mFocusText, "the editor still counts as focused after Tab moved the focus away");
 }
 
 QTEST_MAIN(TestEditCommands)
